Some older Unix consoles, and terminals set up to imitate them, report their special keys as numbered sequences ending in z or q: F1 arrives as ESC [ 224 z or as ESC [ 001 q. The decoder drops these sequences today, so a player on such a terminal has no function keys and no Page Up or Page Down. Please decode both layouts: function keys F1 to F12 and the editing keys each one numbers, plus the numbered arrows of the z layout. They should give the same codes as those keys already give elsewhere, with modifiers treated as in the ~ sequences.

The decoder turns a finished CSI into a key in `keyOfCsi`. After the special cases, one branch is left for sequences that name their key by a number, and it accepts a single final byte, `~`. Any other final byte falls through to the part that treats the final byte itself as the key's name, and that part wants the first number to be absent or 1.

Two numbered layouts are lost that way. One ends in z: F1 to F10 are 224 to 233, and the right-hand pad has numbers between 214 and 222. The other ends in q: F1 to F12 are simply 1 to 12, usually padded to three digits, and a few editing keys have numbers from 139 up. The header says the decoder reads every keyboard mode that an earlier program may have left on, so a missing layout is a gap in its own terms.

Take ESC [ 2 2 4 z, which is F1 in the z layout. Today `final` is 'z', so the `~` branch is skipped. `first` is then 224, which is neither `CsiParameters::absent` nor 1, and the sequence gives nothing. With the new lines the form is `kCsiZ`, the row for 224 matches, and the result is 0 followed by 59, which is what F1 gives in its other forms.

ESC [ 0 0 1 q fails for a different reason. The digits accumulate to 1, so the check on `first` lets it through, but the lookup is then for a plain CSI key called 'q', and the table has none. With the new lines, the same bytes look up number 1 in the q layout and give 0 and 59. The leading zeros need no handling, because the parameter is kept as a number and not as text.

The simplest idea would be to let z and q share the existing `kTilde` rows. That is wrong, because the numbers mean different things. In the `~` rows 7 is Home and 4 is End, while in the q layout they are F7 and F4. Each final byte therefore has its own space of numbers, and that is exactly what a `Form` bit expresses. I add `kCsiZ` and `kCsiQ` as the next two free bits, 64 and 128.

The other option is to translate z and q numbers into `~` numbers before the lookup. That would put a second table beside `kKeys`, and the reader would have to follow two steps to learn what a key gives. The table is meant to hold every key with its own sequence, one row per key, so the new keys belong there as rows, placed in the groups they fit: arrows, keypad 5, editing keys and function keys.

Where a number does mean the same key in two layouts, a row can name both forms. Insert is 2 and Delete is 3 in the `~` and z layouts alike, so those two rows become `kTilde | kCsiZ`. The cursor rows already combine `kCsi | kSs3` in this manner, so the lookup probably needs no change; it has only to test the form as a mask.

The z layout is not entirely uniform between terminals. F11 and F12 come as 192 and 193 from some, and as 234 and 235 from others, and Insert can be 247 as well as 2. None of these numbers collide within the layout, so I accept both variants. Number 218 is the middle key of the pad, the keypad's 5. It gets a `nothing()` row like the other spellings of that key, which records that silence is intended there.

For the dispatch I prefer a small function, `formOfCsi`, to three nearly identical branches. It maps '~', 'z' and 'q' to their forms and every other final byte to `kCsi`. `keyOfCsi` then has one branch for all numbered forms, and it passes the same arguments to `tableKey` as the `~` branch does now. For `~` the computed form is `kTilde`, so that path calls the same thing with the same values.

Sharing that branch also settles modifiers. The second field goes through `modifiersIn(p, 1)` for all three forms, so ESC [ 2 2 4 ; 5 z, Ctrl with F1, is treated like Ctrl with a `~` key. The header says a table key with a modifier is dropped and a release is dropped too, while the locks are ignored, and the new layouts inherit those rules without any code of their own.

A bare ESC [ z or ESC [ q has no number at all. `p.number(0, 0)` is then `CsiParameters::absent`, which is -1, and no row in either layout has that name, so the sequence still gives nothing. An unassigned number such as 13 with q also matches no row. The q layout probably uses the numbers after 12 for function keys with Shift or Ctrl, and the game has no use for those.

I considered whether some terminal report could now be mistaken for a key. It would have to end in z or q, have at most two fields, and carry one of these exact numbers with no private marker or intermediate byte. I know of no common report of that shape. Mouse reports end in M or m, so they do not meet the new branch.

One comment becomes false and has to change with this. The text above `kKeys` says that `key_decoder.h` has the same table for reading, and the header does not know these two forms. I keep the reference but state the exception, and I put the two layouts there in the header's own column style. The header's table and its paragraph on dropped sequences should take them in when that file is next touched; until then the complete account is beside the rows.

Tests should pin down each layout by feeding whole sequences and taking both codes. The useful cases are 224 z and 001 q for F1, both pairs of F11 and F12 numbers in z, 2 and 247 for Insert, and the four z arrows. Number 7 is worth checking with `~` and with q, since it must stay Home in one and be F7 in the other. Finally, 218 z, a bare z, 13 q and 224;5 z should all give nothing and leave the decoder ready for the next key.

@@ -56,6 +56,8 @@
     kTilde = 8,       // ESC [ n ~, ESC [ n ; mods ~                        named by n
     kKeyNumber = 16,  // ESC [ n u with mods, alternates and text (kitty)   named by n
     kLinux = 32,      // ESC [ [ x (the Linux console)                      named by x
+    kCsiZ = 64,       // ESC [ n z, ESC [ n ; mods z (older consoles)       named by n
+    kCsiQ = 128,      // ESC [ n q, ESC [ n ; mods q (older consoles)       named by n
 };
 
 struct KeyRow {
@@ -64,8 +66,26 @@
     KeyCodes gives;
 };
 
-// Every key with a sequence (or a byte) of its own, and what the console reports for it;
-// key_decoder.h has the same table for reading. Characters that are reported by their
+// Every key with a sequence (or a byte) of its own, and what the console reports for it.
+// key_decoder.h has the same table for reading, but for the forms kCsiZ and kCsiQ, which
+// older Unix consoles send, and terminals set up to imitate them:
+//
+//   form        number                key                      gives
+//   CSI n z, CSI n;mods z
+//               215 221 219 217       arrows                   224, then 72 80 77 75
+//               214 / 220             Home / End               224, then 71 / 79
+//               2 247 / 3             Insert / Delete          224, then 82 / 83
+//               216 222               Page Up, Page Down       224, then 73 81
+//               224..233              F1..F10                  0, then 59..68
+//               192 193 or 234 235    F11, F12                 0, then 133 134
+//               218                   keypad 5, Num Lock off   nothing
+//   CSI n q, CSI n;mods q (n usually as three digits, 001)
+//               139 146               Insert, End              224, then 82 79
+//               150 154               Page Up, Page Down       224, then 73 81
+//               1..12                 F1..F12                  0, then 59..68 133 134
+//
+// A number can name one key in one of these forms and another key in the next (7 is Home
+// with ~ and F7 with q), so each form has its own rows. Characters that are reported by their
 // code (kitty, modifyOtherKeys) are the rule in keyByNumber, not rows.
 const KeyRow kKeys[] = {
     // Bytes that are not themselves.
@@ -81,22 +101,36 @@
     {kCsi | kSs3, 'B', cursorKey(kDown)},
     {kCsi | kSs3, 'C', cursorKey(kRight)},
     {kCsi | kSs3, 'D', cursorKey(kLeft)},
+    {kCsiZ, 215, cursorKey(kUp)},
+    {kCsiZ, 221, cursorKey(kDown)},
+    {kCsiZ, 219, cursorKey(kRight)},
+    {kCsiZ, 217, cursorKey(kLeft)},
     {kCsi | kSs3, 'H', cursorKey(kHome)},
     {kCsi | kSs3, 'F', cursorKey(kEnd)},
     // The keypad's 5 with Num Lock off: the Windows console reports no key for it.
     {kCsi | kSs3, 'E', nothing()},
     {kCsi, 'G', nothing()},
     {kTilde | kKeyNumber, 57427, nothing()},
+    {kCsiZ, 218, nothing()},
 
     // The editing keys.
     {kTilde, 1, cursorKey(kHome)},
     {kTilde, 7, cursorKey(kHome)},
     {kTilde, 4, cursorKey(kEnd)},
     {kTilde, 8, cursorKey(kEnd)},
-    {kTilde, 2, cursorKey(kInsert)},
-    {kTilde, 3, cursorKey(kDelete)},
+    {kTilde | kCsiZ, 2, cursorKey(kInsert)},
+    {kTilde | kCsiZ, 3, cursorKey(kDelete)},
     {kTilde, 5, cursorKey(kPageUp)},
     {kTilde, 6, cursorKey(kPageDown)},
+    {kCsiZ, 214, cursorKey(kHome)},
+    {kCsiZ, 220, cursorKey(kEnd)},
+    {kCsiZ, 247, cursorKey(kInsert)},
+    {kCsiZ, 216, cursorKey(kPageUp)},
+    {kCsiZ, 222, cursorKey(kPageDown)},
+    {kCsiQ, 139, cursorKey(kInsert)},
+    {kCsiQ, 146, cursorKey(kEnd)},
+    {kCsiQ, 150, cursorKey(kPageUp)},
+    {kCsiQ, 154, cursorKey(kPageDown)},
 
     // The function keys.
     {kCsi | kSs3, 'P', functionKey(kF1)},
@@ -120,6 +154,33 @@
     {kTilde, 21, functionKey(kF1 + 9)},
     {kTilde, 23, functionKey(kF11)},
     {kTilde, 24, functionKey(kF12)},
+    {kCsiZ, 224, functionKey(kF1)},
+    {kCsiZ, 225, functionKey(kF1 + 1)},
+    {kCsiZ, 226, functionKey(kF1 + 2)},
+    {kCsiZ, 227, functionKey(kF1 + 3)},
+    {kCsiZ, 228, functionKey(kF1 + 4)},
+    {kCsiZ, 229, functionKey(kF1 + 5)},
+    {kCsiZ, 230, functionKey(kF1 + 6)},
+    {kCsiZ, 231, functionKey(kF1 + 7)},
+    {kCsiZ, 232, functionKey(kF1 + 8)},
+    {kCsiZ, 233, functionKey(kF1 + 9)},
+    // F11 and F12 have two pairs of numbers with z: terminals differ.
+    {kCsiZ, 192, functionKey(kF11)},
+    {kCsiZ, 193, functionKey(kF12)},
+    {kCsiZ, 234, functionKey(kF11)},
+    {kCsiZ, 235, functionKey(kF12)},
+    {kCsiQ, 1, functionKey(kF1)},
+    {kCsiQ, 2, functionKey(kF1 + 1)},
+    {kCsiQ, 3, functionKey(kF1 + 2)},
+    {kCsiQ, 4, functionKey(kF1 + 3)},
+    {kCsiQ, 5, functionKey(kF1 + 4)},
+    {kCsiQ, 6, functionKey(kF1 + 5)},
+    {kCsiQ, 7, functionKey(kF1 + 6)},
+    {kCsiQ, 8, functionKey(kF1 + 7)},
+    {kCsiQ, 9, functionKey(kF1 + 8)},
+    {kCsiQ, 10, functionKey(kF1 + 9)},
+    {kCsiQ, 11, functionKey(kF11)},
+    {kCsiQ, 12, functionKey(kF12)},
 
     // The keypad in application keypad mode.
     {kSs3, 'p', code('0')},
@@ -327,6 +388,21 @@
 
 const int kModifyOtherKeys = 27;
 
+// The form of a CSI whose final byte is this one: a form that names its key by a number,
+// or kCsi, where the final byte is the name. (CSI u is keyByNumber's, and not asked here.)
+Form formOfCsi(unsigned char final) {
+    switch (final) {
+        case '~':
+            return kTilde;
+        case 'z':
+            return kCsiZ;
+        case 'q':
+            return kCsiQ;
+        default:
+            return kCsi;
+    }
+}
+
 // The key a whole CSI gives.
 KeyCodes keyOfCsi(const CsiParameters& p, unsigned char final) {
     if (p.unknown()) {
@@ -353,8 +429,10 @@
     if (p.fields() > 2) {
         return nothing();
     }
-    if (final == '~') {
-        return tableKey(keyNamed(kTilde, p.number(0, 0)), modifiersIn(p, 1));
+    const Form form = formOfCsi(final);
+    if (form != kCsi) {
+        // n, n ; mods and the final byte of the form.
+        return tableKey(keyNamed(form, p.number(0, 0)), modifiersIn(p, 1));
     }
     // x, 1 ; mods x (the 1 may be left out).
     int first = p.number(0, 0);
